The page name tests compare against lists written out by hand for a few chosen names. They do not test the general promise: whatever a topic is called, its page name is safe and belongs to it alone. Please cover every non-zero code page 850 byte inside a topic name. Also cover names that look like the numbered names of other topics, because a clash would overwrite a page of the exported site.

The checks around this spot each compare PageNames with a fixed list. One list expects "index-2.html" for a topic called Index, and the next test expects "context-3.html" for a topic without a name. Such lists pin the exact spelling well, but they cover only the names somebody thought of. The header promises more: small letters, digits, '_' and '-' only, no two names the same, and none equal to the index page's. I want that promise tested as a rule.

Two kinds of input deserve it. The first is the byte range: names are code page 850, so bytes above 127 and punctuation can both arrive. The second is a topic whose own name reads like a fallback. If a topic with context 3 is called "Context-4" and the topic with context 4 has no name, both lead to "context-4.html". The reverse order matters too, where the numbered page comes first and the look-alike name follows. The same goes for "Topic-6" beside a sixth topic that has neither name nor number, and for "index-2" beside Index.

Writing out 255 expected names would be unreadable, and it would tie the test to details such as which letter a ligature becomes. A shared helper that checks the properties is a better fit. It takes a HelpFile, asks for its page names, and checks that there is one for each topic. The set of taken names starts with IndexPage, so one insertion check covers both duplicates and the index page. Because the allowed characters include no capitals, distinct names also stay distinct where case does not count. I leave the suffix a clashing name receives unspecified in these cases, since only the distinctness matters here.

For the character check I search for the first character outside the allowed set and expect it exactly where ".html" begins. With the name "a/b", the documented page is "a-b.html": the stem is three characters long and the search stops at position 3, the dot. Were the slash kept, the search would stop at position 1 and the check would fail. No present list contains that name. With "Context-4" followed by the unnamed topic 4, a second "context-4.html" would fail to go into the set, and the message would show the name.

I put each byte between 'a' and 'b' instead of using it alone, because a name made of a single unsafe byte would fall back to its number and say little about the replacement. This also makes many names collapse to the same stem, so the numbering gets a long run of clashes. I start at byte 1, since a zero byte has no place in a unit's constant name. The only other need is the standard set header; PageNames itself should already satisfy all of this, as its header states these rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
             (Names{"index-2.html", "con-2.html", "lpt1-2.html", "com10.html", "nul-2.html"}));
 }
 
+// What a site needs of its page names, whatever its topics are called.
+void ExpectSafeAndDistinct(const HelpFile& file) {
+  const std::string extension = ".html";
+  const Names pages = PageNames(file);
+  EXPECT_EQ(pages.size(), file.Topics.size());
+  std::set<std::string> taken{IndexPage};
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(taken.insert(page).second) << page << " is taken already";
+    ASSERT_GT(page.size(), extension.size()) << page;
+    const std::size_t stem = page.size() - extension.size();
+    EXPECT_EQ(page.substr(stem), extension) << page;
+    // No capitals, so distinct names stay so where case does not count.
+    EXPECT_EQ(page.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-"), stem) << page;
+  }
+}
+
+TEST(PageNamesTest, TakesEveryByteInAName) {
+  Names names;
+  for (int byte = 1; byte < 256; ++byte) {
+    names.push_back(std::string("a") + static_cast<char>(byte) + "b");
+  }
+  ExpectSafeAndDistinct(Named(names));
+}
+
+TEST(PageNamesTest, KeepsNamesApartFromNumberedOnes) {
+  // Names like the numbered pages of a later and of an earlier topic.
+  HelpFile file = Named({"Context-4", "", "", "context-5", "Topic-6"});
+  file.Topics.push_back(Topic{});
+  ExpectSafeAndDistinct(file);
+  // And names like those that a clash leads to.
+  ExpectSafeAndDistinct(Named({"Index", "index-2", "INDEX", "keys-2", "Keys", "KEYS"}));
+}
+
 TEST(PageNamesTest, UsesNumbersWhereThereAreNoNames) {
   HelpFile file = Named({"", "Keys", ""});
   file.Topics.push_back(Topic{});
